When the stock table holds no record, "Listado de Existencias" still goes to the preview or the printer. The user gets a sheet without a single figure and the dialog closes as if the listing had worked. The same happens when the only record is one still being inserted, because it is cancelled first.

In that case the dialog should show the program's usual notice that the file has no record to list, with the normal cursor. It should print nothing and stay open. With a stored record, the listing must come out as it does now.

`Imprime` starts by rereading `DM->Existencias` inside `RunDataAction`. It cancels the dataset if its state is not `dsBrowse`, then calls `Refresh`, and it returns if that action fails. The only question asked after the read is whether it failed. Nothing asks whether it left a record to print, so a successful refresh of an empty table is treated like a refresh that found the row of the year.

From there the method formats the fields, builds the report and calls `ImprimeInforme`, then sets `mrOk`. The detail band belongs to the `Existencias` pipeline and is laid out per row, so without a row there is nothing to fill the amounts. The result is probably a page with only the title, the column captions and the footer. Whether the layout also draws empty frames would have to be checked, but neither outcome is a useful listing.

This state is easy to reach. Take a new company whose table has no rows, with a first record half typed. The state is `dsInsert`, so today `Cancel` drops that record, `Refresh` succeeds with zero records, a report without figures is printed, and the dialog ends with `mrOk`. After the change, the same input reaches `IsEmpty`, which is true, so the notice appears, `ImprimeInforme` is not called and no modal result is set.

The check has to come after the refresh, not before it. `IsEmpty` is true only when the record count is zero and the state is not `dsInsert`, so on a table with an open insert it answers false. Asked first, it would miss exactly the case above. After `Cancel` and `Refresh` the dataset is browsing what is stored, and the answer is about stored rows, which is what the listing promises to show.

The listing dialogs share two ready notices. `AvisoListadoVacio` says that there is no record within the selected parameters, and `AvisoFicheroVacio` says that there is no record in the file. This dialog takes no parameters, so the first text would send the user looking for a selection that does not exist. I use `AvisoFicheroVacio` and pass `this` as its parent. Both are declared alongside the base dialog, so no new include is needed, and a message of my own would only add a third wording for the same situation.

The hourglass needs attention too. Today `reloj` is created on the first line of `Imprime` and lives until the method returns, so a notice shown in the middle would appear under a busy cursor while it waits for an answer. I therefore move the read into a small local function, `RefrescaExistencias`, which holds its own `THourglass` and returns the result of `RunDataAction`. The guard ends when that function returns, and `Imprime` creates another one once it knows there is something to print. Building and printing stay covered as they are now.

I considered leaving the single guard in place and just adding the test, which is shorter, but it gives the wrong cursor at the only moment the user has to respond. Wrapping the read in a bare block inside `Imprime` would also work, and the early return could stay inside it, but it leaves the cancel and the refresh spelled out in the method. A named function states its purpose and lets the failure test stay on one line.

On the empty path I return without setting a modal result, as the failed read already does. Nothing has been printed, so `mrOk` would be a false answer to whoever opened the dialog. The user can close it with its own button. The failure path itself does not change: `RunDataAction` still runs the same cancel and refresh under the hourglass, and a false result still ends the method.

With a stored record the outcome is the same as before. For example, with one row and an edit open on it, the state is `dsEdit`, the edit is cancelled, the refresh rereads the row and `IsEmpty` is false. The method then goes on to the same formatting, the same bands and the same `mrOk`. A row whose amounts are all null still counts as a record and is still printed, which I think is right, because the row exists.

A test should cover an empty table in browse state and an empty table with an insert open, both with preview and with print. Each should expect the notice, no call to the print routine and no `mrOk`. It is also worth checking that `THourglass::Depth()` is zero while the notice is up, provided the caller holds no guard. A last case with one stored row should confirm that the listing is printed and the dialog ends with `mrOk`. The comments that describe the flow need to mention the empty case as well, since the opening one goes straight from rereading the row to laying out the page.

@@ -1,8 +1,11 @@
 /*
  * Builds the stock listing in memory and hands it to the shared print routine. Imprime rereads the
- * stored row, sets the amount format on its fields, lays out a page header and one detail band,
- * and then prints or previews. The field names follow one suffix rule in both loops: activity 1
- * uses the bare name, as A1T, and the others append their number, as A1T3.
+ * stored row and, when the table has none, says so and prints nothing. Otherwise it sets the
+ * amount format on the fields of the row, lays out a page header and one detail band, and then
+ * prints or previews.
+ *
+ * The field names follow one suffix rule in both loops: activity 1 uses the bare name, as A1T, and
+ * the others append their number, as A1T3.
  */
 #include "app/books/existencias/dlg_report_existencias.h"
 
@@ -25,6 +28,17 @@
 constexpr double kAncho = 196;
 constexpr double kBloque = 22;
 
+// Rereads the table for the listing. An edit or insert still open is cancelled before the refresh,
+// so the listing shows stored figures. The hourglass lasts only for the read: what the caller tells
+// the user afterwards is answered with the normal cursor. Returns false if the read fails.
+bool RefrescaExistencias(TQuarixTable& t) {
+  THourglass reloj;
+  return RunDataAction([&t] {
+    if (t.State() != db::dsBrowse) t.Cancel();
+    t.Refresh();
+  });
+}
+
 }  // namespace
 
 TDlgReportExistencias::TDlgReportExistencias(QWidget* padre)
@@ -39,15 +53,17 @@
 }
 
 void TDlgReportExistencias::Imprime(bool pantalla) {
+  TQuarixTable& t = DM->Existencias;
+  // If the read fails the method returns with nothing printed and no modal result set.
+  if (!RefrescaExistencias(t)) return;
+  // The same holds for a table without rows, after its notice. It is asked only now because an
+  // open insert hides an empty table until it is cancelled. The listing has no parameters, so the
+  // notice is the one about the file and not the one about the selection.
+  if (t.IsEmpty()) {
+    AvisoFicheroVacio(this);
+    return;
+  }
   THourglass reloj;
-  TQuarixTable& t = DM->Existencias;
-  // An edit or insert still open is cancelled before the refresh, so the listing shows stored
-  // figures. If this fails the method returns with nothing printed and no modal result set.
-  if (!RunDataAction([&t] {
-        if (t.State() != db::dsBrowse) t.Cancel();
-        t.Refresh();
-      }))
-    return;
   const char* const campos[] = {"Iniciales", "A1T", "A2T", "A3T", "Finales", "Var4T"};
   const char* const cabeceras[] = {"INICIALES",   "1 TRIMESTRE", "2 TRIMESTRE",
                                    "3 TRIMESTRE", "4 TRIMESTRE", "VARIACIÓN"};
@@ -77,7 +93,8 @@
   informe.page_header.items.push_back(LineaInforme(0, 20, kAncho));
   auto& detalle = informe.body.detail;
   // The activities are fields of one row and not rows of their own, so a single band of 110 mm
-  // holds the five blocks.
+  // holds the five blocks. The band is laid out per row, so it needs the stored row that was
+  // checked for above.
   detalle.height_mm = 5 * kBloque;
   for (int n = 1; n <= 5; ++n) {
     const std::string s = n == 1 ? std::string() : std::to_string(n);
@@ -101,6 +118,7 @@
   }
   PieDePagina(informe);
   ImprimeInforme(informe, pantalla);
+  // Only reached with a row to list: a failed read or an empty table leaves the dialog open.
   SetModalResult(mrOk);
 }
 
